When the mail server turns an alarm mail down, the journal text ends with the reply code alone, such as 550. One code can stand for an unknown mailbox, a blocked sender or a rejected message. The server usually says which, but the operator never sees it and has to search the server's own log.

Show the server's own explanation after the code in the error of a failed mail. It has to stay a single line of moderate length, including for replies that span several lines. Without an explanation, the text should read as it does today.

When a transfer fails, `send()` asks libcurl for `CURLINFO_RESPONSE_CODE`, builds `outcome.error` from `MailErrorText(rc)` and, if the code is 400 or higher, appends " (ответ сервера %1)" with the number. That number is everything the operator learns from the server. `SmtpOutcome::error` is meant for the journal, so whatever is missing from it is lost to the person who has to fix the mail settings.

An SMTP reply is a code followed by text, and the text is usually the useful part. Code 550 covers an unknown mailbox, a sender the server will not relay for and a message rejected by policy. Each of these needs a different action, but they produce the same ending in the journal.

Take a server that answers "550 5.1.1 No such user here". Under the present lines the error is the `MailErrorText` part followed by " (ответ сервера 550)", and it stops there. Under the new lines the same error continues with ": 5.1.1 No such user here". I keep the parenthesised code exactly as it is and put the words after it, so any check that looks for the code in that form still finds it.

The text has to come from somewhere, and `curl_easy_getinfo` returns only the code. `CURLOPT_ERRORBUFFER` looks tempting, but it holds libcurl's own English message, which does not reliably include the server's words. A debug callback would deliver the whole conversation, including what the client sends, and that is far more than I want. For SMTP, libcurl passes the server's reply lines to the header callback, so `CURLOPT_HEADERFUNCTION` with `CURLOPT_HEADERDATA` gives me just the replies. It also fits beside the read and progress callbacks that `send()` already registers.

Most replies in a session are positive, so `ReadReply` has to choose what to keep. It ignores any line that does not start with a number from 400 to 599, and it stores the latest refusal in a small `RefusalReply`. A positive reply after a refusal therefore leaves the stored words alone, while a later refusal replaces them. In every case the callback returns the full byte count, because any other value makes libcurl fail the transfer.

Replies can span several lines, with a hyphen after the code on every line but the last. The `open` flag records whether the previous line had that hyphen. If it did and the code is the same, the new line continues the stored text. Otherwise it starts a new reply. Without the flag, two recipients refused one after the other with 550 would have their explanations run together as if they were one reply.

Many servers repeat the enhanced status code on every line of such a reply. For "550-5.1.1 No such user" followed by "550 5.1.1 Check the address", plain joining would give "5.1.1 No such user 5.1.1 Check the address". `StatusPrefix` recognises a leading word made of digits and exactly two dots, and `ReadReply` drops that word from a continuation line when it matches the one the text opens with. The result is "5.1.1 No such user Check the address". A continuation line that carries a different status keeps it, since that is new information.

The stored words must belong to the code that is printed. After a failure, libcurl probably still says QUIT while closing the connection, and the answer to that reaches the header callback too, although I do not expect it to change the response code. A normal 221 answer is ignored because it is below 400. If the server answers QUIT with a refusal of its own, `RefusalText` compares the stored code with `answer` and returns an empty string when they differ. In that case the operator sees the code alone, which is better than the wrong explanation beside it.

The lifetime of the stored reply matters more than it first appears. libcurl documents that the header callback may still be called from within `curl_easy_cleanup`, when closing a connection takes a command and a response. The handle is owned by a `unique_ptr` local to `send()`, and locals are destroyed in reverse order of declaration. If `refusal` were declared after the handle, it would already be gone when the cleanup runs. I therefore declare it before the handle and say why in a comment, because someone tidying the function could easily move it.

The words come from another machine and go into a journal line, so `RefusalText` makes them suitable for that. It decodes them as UTF-8, turns control characters into spaces, collapses runs of whitespace with `simplified()`, and cuts anything beyond 300 characters, ending it with an ellipsis. The cut text, ellipsis included, is exactly 300 characters long. I test for the control category and not with `isPrint()`, because the latter would also blank both halves of a surrogate pair.

I do not translate the server's words. They can be in any language and worded in any way, so a table would cover little and could mislead. The `MailErrorText` part at the front remains the operator's summary, and the quoted reply is the detail to act on or to pass to whoever runs the mail server.

Several things stay as they are. `outcome.refused` is still computed only from the numeric code, so which mails count as refused does not depend on the new text. A mail that goes out returns before any of this, with its error empty. If no reply came, `answer` is 0 and nothing is appended. A refusal that consists of a bare "550" leaves no words, and the message then ends after the closing parenthesis as it does now.

One effect on the caller needs checking. `alarm_mailer.cpp` takes the outcome of `sender.send`, and it probably only writes the error to the journal. If it compares errors to avoid repeating a line, then replies that contain a per-session identifier would make two otherwise equal failures look different. The signature and the fields of `SmtpOutcome` do not change, so the call itself is unaffected.

A test can use a small SMTP server on the loopback interface that refuses at a chosen command. It should pin down the error's ending for a one-line 550, for the two-line reply with the repeated status, and for a bare code with no text. It should also cover two recipients refused with the same code and different words, where only the second explanation may appear, and a reply longer than 300 characters, which must end in the ellipsis. In these cases `refused` should be true for the 5xx codes, and a 451 reply should show its words while `refused` stays false.

@@ -2,9 +2,10 @@
  * Delivers one prepared mail per call over SMTP, using libcurl's easy interface. The constructor
  * turns the settings into a URL and keeps the credentials as UTF-8; the destructor wipes the
  * password. send() builds a fresh handle, feeds the content through ReadContent and polls the
- * caller's cancel function through Progress. It maps a failure to an operator-facing text with
- * MailErrorText and marks 5xx answers as refused. initLibrary has to run before any thread calls
- * send().
+ * caller's cancel function through Progress. ReadReply keeps the words of the server's latest 4xx
+ * or 5xx reply. send() maps a failure to an operator-facing text with MailErrorText, adds the
+ * server's code and words to it and marks 5xx answers as refused. initLibrary has to run before
+ * any thread calls send().
  */
 #include "alarms/mail/smtp_sender.h"
 
@@ -52,6 +53,14 @@
     }
 }
 
+// The server's latest reply with a 4xx or 5xx code, gathered line by line by ReadReply.
+struct RefusalReply
+{
+    int code = 0;      // 0: nothing has been refused
+    QByteArray text;   // the words without the code, several lines joined by spaces
+    bool open = false; // the last line had a hyphen after the code: the reply goes on
+};
+
 struct Upload
 {
     // A reference, so the content must outlive the transfer; it does, because send() blocks until
@@ -73,10 +82,79 @@
     return n;
 }
 
+// The enhanced status code a reply text opens with, together with the space after it: "5.1.1 " for
+// "5.1.1 No such user". Empty for a text without one.
+QByteArray StatusPrefix(const QByteArray &text)
+{
+    const qsizetype space = text.indexOf(' ');
+    const bool found = space > 0 && text.left(space).count('.') == 2 &&
+                       std::all_of(text.begin(), text.begin() + space,
+                                   [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    return found ? text.left(space + 1) : QByteArray();
+}
+
+// libcurl's header callback gets each line of the server's replies. Lines with a code below 400
+// are passed over, so they leave the words of an earlier refusal alone. Example:
+// "550-5.1.1 No such user" and "550 5.1.1 Check the address" give code 550 and the text
+// "5.1.1 No such user Check the address".
+size_t ReadReply(char *buffer, size_t size, size_t count, void *data)
+{
+    auto *refusal = static_cast<RefusalReply *>(data);
+    // Always returned in full: any other number makes libcurl fail the transfer.
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(n)).trimmed();
+    bool isNumber = false;
+    const int code = line.left(3).toInt(&isNumber);
+    if (!isNumber || code < 400 || code > 599)
+        return n;
+
+    // Two refusals in a row may carry the same code; only an open reply is continued.
+    if (!refusal->open || refusal->code != code) {
+        refusal->code = code;
+        refusal->text.clear();
+    }
+    refusal->open = line.size() > 3 && line.at(3) == '-';
+
+    QByteArray part = line.mid(4).trimmed();
+    // Many servers repeat the enhanced status code on every line; it is kept once.
+    const QByteArray status = StatusPrefix(refusal->text);
+    if (!status.isEmpty() && part.startsWith(status))
+        part.remove(0, status.size());
+    if (!part.isEmpty()) {
+        if (!refusal->text.isEmpty())
+            refusal->text += ' ';
+        refusal->text += part;
+    }
+    return n;
+}
+
 int Progress(void *cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
     return (*static_cast<const std::function<bool()> *>(cancelled))() ? 1 : 0;
+}
+
+// The most characters of a server's reply that go into the journal.
+constexpr int MaxReplyText = 300;
+
+// The server's words for the reply code answer, as one line for the journal. Empty when the
+// server gave none.
+QString RefusalText(const RefusalReply &refusal, long answer)
+{
+    // The reply to the closing QUIT may be a refusal too; its words do not explain answer.
+    if (refusal.code != answer)
+        return QString();
+    QString text = QString::fromUtf8(refusal.text);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > MaxReplyText) {
+        text.truncate(MaxReplyText - 1);
+        text += QStringLiteral("…");
+    }
+    return text;
 }
 
 void Wipe(QByteArray &secret)
@@ -118,6 +196,9 @@
 SmtpOutcome SmtpSender::send(const MailMessage &mail, const std::function<bool()> &cancelled) const
 {
     SmtpOutcome outcome;
+    // Declared before the handle, so it outlives it: curl_easy_cleanup may still call ReadReply
+    // while it closes the connection.
+    RefusalReply refusal;
     // A new handle for each mail, released by curl_easy_cleanup on every return path.
     std::unique_ptr<CURL, void (*)(CURL *)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
@@ -157,6 +238,9 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancelled);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK) {
@@ -169,8 +253,13 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer);
     outcome.refused = answer >= 500 && answer < 600;
     outcome.error = MailErrorText(rc);
-    if (answer >= 400)
+    if (answer >= 400) {
         outcome.error += QStringLiteral(" (ответ сервера %1)").arg(answer);
+        // The server's words are quoted as they came, in whatever language it speaks.
+        const QString words = RefusalText(refusal, answer);
+        if (!words.isEmpty())
+            outcome.error += QStringLiteral(": %1").arg(words);
+    }
     return outcome;
 }
 
